The filter kinds are bare numbers from 0 to 16, repeated in setParams and process, so reading or extending either switch means remembering what 7 or 14 stands for. setParams also writes out the low-pass and high-pass output mixes by hand in several cases, where a slipped sign would be easy to miss. Please make both switches readable by name, state each cell response in one place, and have the build fail if the named kinds and numKinds disagree in count. The kind numbers callers use and the resulting coefficients and sound must stay as they are.

The class selects its algorithm through the public int kind, and two switches have to agree about what each value means. setParams computes coefficients under labels such as case 4 and case 5, and process sends the sample through the path for the same number. The link between the two is the number alone, and comments such as "Kinds 0, 2 and 4 run one cell" try to fill in the meaning.

The second problem is in the calls to Svf::set. Each takes a gain, a damping and three mix weights. The low-pass mix 0, 0, 1 is written three times across cases 0, 10 and 1, and the high-pass mix 1, -k, -1 three times across cases 2 and 3. One of those high-pass calls spells its damping twice, as 1.4f and -1.4f, so changing one literal and forgetting the other would give a response that is no longer a high-pass. Nothing in the call says which response is intended.

I want a list of names for the kinds and a small set of functions, each of which turns a cell into one response. The header does not change, so both belong in the anonymous namespace of this source file. An enum with int as its underlying type fits well: kind remains an int, and unscoped enumerators work as case labels and in comparisons without a cast.

The order of the enumerators is the one thing in that list that can break callers, because a caller picks a kind by number. The list therefore starts explicitly at 0 and follows the present meanings: the low, high and band pairs take 0 to 5, then come notch, peak and the two shelves at 6 to 9, dirty at 10, ladder at 11, vowel at 12, the combs at 13 and 14, the phaser at 15 and acid at 16. A final kindCount then has the value 17, and a static_assert compares it with Filter::numKinds, which is also 17.

That assertion catches a kind that is named without numKinds being raised, or the reverse. It does not catch two names swapped within the list, nor a kind that is missing from one of the switches. The comment on the enum says the order is fixed, and tests that select kinds by number remain the real guard against a swap.

I prefix the enumerators with kind because Filter already has members called ladder and comb. Inside a member function those members would hide unprefixed enumerators of the same name, and the case labels would not compile. A scoped enum would avoid the clash too, but it would need a cast in every switch and comparison, which is noise around a plain int field.

The cell setters take an Svf reference, an integrator gain g and a damping k, and forward to set. They only choose arguments, so the existing property that set leaves the two integrator states alone carries over, and coefficients can still change while sound runs. The comment inside Svf::tick says the high output formula explains the mixes used in setParams. Since the mixes move into the setters, that comment has to point there instead.

For the steep low-pass and high-pass, the present code loops over cells 0, 2 and 3 and then sets cell 1 separately with a fixed damping of 1.4. I loop over all four cells and then set cell 1 again, which ends in the same coefficients because the second call replaces what the first one stored. With kind 3 and r = 0.5, k is 2 - 1.6 * 0.5 = 1.2, so cells 0, 2 and 3 get the weights 1, -1.2, -1 today, while cell 1 gets 1, -1.4, -1. Under the new lines setHighPass produces exactly those two sets of weights.

process runs two cells for the steep kinds, so cells 2 and 3 are set without being used there. I could stop setting them, but that would change which coefficients remain in those cells if somebody switched kind before calling setParams. The documented order is reset and then setParams after a change of kind, so it probably does not matter, yet it is a separate decision from naming things and I leave it alone.

The band-pass setter takes a peak gain as well, because two users need it. Kinds 4 and 5 mix the band by k for a peak of 1, and the vowel kind mixes it by peaks[j] * k. A peak argument of 1 leaves k unchanged exactly in floating point. For the vowel kind with r = 1, k is about 0.05, and the first formant's weight is 2 * 0.05, about 0.1, both before and after. One of the existing tests sums three separately ticked cells as its expected value, which suits this arrangement.

The phaser writes its all-pass as damping 1.2f and band weight -2.4f, two literals tied together only by a comment. The new setter derives the weight as -2 * k. Doubling a float is exact, so -2.0f * 1.2f is the same float as -2.4f, and the phaser keeps its coefficients. The peak and shelf setters take the amplitude a and keep the present expressions term by term, including the square root of a that shifts the shelf gain g.

Two further formulas are repeated with only the frequency changing: the tangent that turns a frequency into g, used for the cutoff, the formants and the phaser stages, and the exponential that places a one-pole corner, used for the comb damping and the acid high-pass at 100 Hz. I give each a short function and preserve the order of the multiplications and the division, so rounding should not move. I leave the acid resonator poles as they are, since their formulas include a ring factor and follow a different pattern.

I considered a table indexed by kind, holding a damping slope and a mix for each entry. It would work for the plain cell kinds, but the ladder, combs, vowels, phaser and acid set different members or derive several frequencies, so the table would cover barely half the kinds and the switch would still be needed. Splitting setParams into one member function per kind would need new declarations in the header. Named labels with shared setters remove the repetition while leaving the structure recognisable.

Tests should pin down that nothing audible moves. The most useful check runs an impulse through each number from 0 to 16 at a few cutoffs and resonances, and compares the output with values recorded from the present code within a very small tolerance, because a compiler may contract multiply-adds differently once the expressions sit in other functions. The existing check that 480 Hz gives a comb delay of 100 samples should continue to pass, and kinds 13 and 14 should still differ in the sign of their feedback. The count check needs no runtime test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * cutoff and resonance into coefficients for that kind, and process sends each sample through the
  * matching path, which updates its own state. Several kinds share the same four cells, so state
  * left by one kind would leak into the next without a reset. Coefficients depend on the sample
- * rate and the comb length, so prepare comes first and setParams must follow it.
+ * rate and the comb length, so prepare comes first and setParams must follow it. The Kind list
+ * below names the values of kind, and the response setters state each cell's output mix once.
  */
 #include "ClassicFilter.h"
 
@@ -19,6 +20,35 @@
 constexpr float pi = 3.14159265358979f;
 
 using korvel::fx::softClip;
+
+// The values of Filter::kind. Callers choose a kind by its number, so the order is fixed and a new
+// kind goes at the end, before kindCount.
+enum Kind : int
+{
+    kindLow = 0,    // one low-pass cell
+    kindLowSteep,   // two low-pass cells in series
+    kindHigh,       // one high-pass cell
+    kindHighSteep,  // two high-pass cells in series
+    kindBand,       // one band-pass cell
+    kindBandSteep,  // two band-pass cells in series
+    kindNotch,
+    kindPeak,       // a boost around the cutoff
+    kindLowShelf,   // a boost below the cutoff
+    kindHighShelf,  // a boost above the cutoff
+    kindDirty,      // a low-pass cell with saturation
+    kindLadder,
+    kindVowel,      // three formants in parallel
+    kindCombPlus,   // positive feedback
+    kindCombMinus,  // negative feedback
+    kindPhaser,
+    kindAcid,
+    kindCount
+};
+
+static_assert (kindCount == Filter::numKinds, "the named kinds must match numKinds");
+
+// A damping that gives a Q of about 0.7, for cells that should not ring.
+constexpr float flatK = 1.4f;
 
 // Formant frequencies F1..F3 of the vowels A, E, I, O, U.
 constexpr float vowels[5][3] = {
@@ -38,6 +68,59 @@
 
 // Lets decaying feedback reach exact zero, well before floats become denormal and slow to compute.
 inline float flushTiny (float v) noexcept { return std::abs (v) < 1.0e-20f ? 0.0f : v; }
+
+// The integrator gain that puts a cell's cutoff at f.
+inline float warp (float f, float fs) noexcept { return std::tan (pi * f / fs); }
+
+// The pole of a one-pole filter with its corner at f.
+inline float poleAt (float f, float fs) noexcept { return std::exp (-2.0f * pi * f / fs); }
+
+// The responses of a single cell. g comes from warp and k is the damping. Each setter only picks
+// the weights of input, band and low; the high output is x - k * band - low.
+inline void setLowPass (Svf& c, float g, float k) noexcept
+{
+    c.set (g, k, 0.0f, 0.0f, 1.0f);
+}
+
+inline void setHighPass (Svf& c, float g, float k) noexcept
+{
+    c.set (g, k, 1.0f, -k, -1.0f);
+}
+
+// Band gain at the cutoff is 1/k, so mixing it by k holds the maximum at peak for any resonance.
+inline void setBandPass (Svf& c, float g, float k, float peak) noexcept
+{
+    c.set (g, k, 0.0f, peak * k, 0.0f);
+}
+
+// Input minus k * band leaves low plus high, which cancel at the cutoff.
+inline void setNotch (Svf& c, float g, float k) noexcept
+{
+    c.set (g, k, 1.0f, -k, 0.0f);
+}
+
+// A band mix of -2k turns the phase and keeps the level.
+inline void setAllPass (Svf& c, float g, float k) noexcept
+{
+    c.set (g, k, 1.0f, -2.0f * k, 0.0f);
+}
+
+// The three boosts below reach a gain of a squared.
+inline void setPeak (Svf& c, float g, float a) noexcept
+{
+    const float k = 1.0f / (1.2f * a);
+    c.set (g, k, 1.0f, (a * a - 1.0f) * k, 0.0f);
+}
+
+inline void setLowShelf (Svf& c, float g, float a) noexcept
+{
+    c.set (g / std::sqrt (a), flatK, 1.0f, flatK * (a - 1.0f), a * a - 1.0f);
+}
+
+inline void setHighShelf (Svf& c, float g, float a) noexcept
+{
+    c.set (g * std::sqrt (a), flatK, a * a, flatK * (1.0f - a) * a, 1.0f - a * a);
+}
 } // namespace
 
 // Leaves the two integrator states alone, so coefficients can change while sound runs. k is the
@@ -58,8 +141,8 @@
 {
     const float d = x - ic2eq;
     // a1..a3 hold the solution of the feedback loop for the current sample, so band and low need
-    // no unit delay. The high output is x - k * band - low, which explains the mixes used in
-    // setParams.
+    // no unit delay. The high output is x - k * band - low, which explains the mixes in the
+    // response setters above.
     const float b = a1 * ic1eq + a2 * d;
     const float l = ic2eq + a2 * ic1eq + a3 * d;
     ic1eq = 2.0f * b - ic1eq;
@@ -109,87 +192,64 @@
     // rate.
     const float fc = clampUp (cutoffHz, 20.0f, 0.95f * 0.49f * fs);
     const float r = clampUp (resonance, 0.0f, 1.0f);
-    const float t = std::tan (pi * fc / fs);
+    const float t = warp (fc, fs);
     const float fmax = 0.9f * 0.49f * fs;
 
     switch (kind)
     {
-        case 0:
-        case 10:
-        {
-            const float k = 2.0f - 1.96f * r;
+        case kindLow:
+        case kindDirty:
             for (auto& c : cells)
-                c.set (t, k, 0.0f, 0.0f, 1.0f);
-            break;
-        }
-        case 1:
-        {
-            const float k = 2.0f - 1.6f * r;
-            for (int i : { 0, 2, 3 })
-                cells[i].set (t, k, 0.0f, 0.0f, 1.0f);
-            // Only the first cell follows the resonance; this one stays at a Q of about 0.7, so
+                setLowPass (c, t, 2.0f - 1.96f * r);
+            break;
+        case kindLowSteep:
+            for (auto& c : cells)
+                setLowPass (c, t, 2.0f - 1.6f * r);
+            // Only the first cell in the series follows the resonance; the second stays flat, so
             // the two peaks do not multiply.
-            cells[1].set (t, 1.4f, 0.0f, 0.0f, 1.0f);
-            break;
-        }
-        case 2:
-        {
-            const float k = 2.0f - 1.96f * r;
+            setLowPass (cells[1], t, flatK);
+            break;
+        case kindHigh:
             for (auto& c : cells)
-                c.set (t, k, 1.0f, -k, -1.0f);
-            break;
-        }
-        case 3:
-        {
-            const float k = 2.0f - 1.6f * r;
-            for (int i : { 0, 2, 3 })
-                cells[i].set (t, k, 1.0f, -k, -1.0f);
-            cells[1].set (t, 1.4f, 1.0f, -1.4f, -1.0f);
-            break;
-        }
-        case 4:
-        case 5:
-        {
-            // Band gain at the cutoff is 1/k, so mixing it by k holds the peak at 1 for any
-            // resonance.
-            const float k = 2.0f - 1.9f * r;
+                setHighPass (c, t, 2.0f - 1.96f * r);
+            break;
+        case kindHighSteep:
             for (auto& c : cells)
-                c.set (t, k, 0.0f, k, 0.0f);
-            break;
-        }
-        case 6:
-        {
-            const float k = 2.0f - 1.8f * r;
-            // Input minus k * band leaves low plus high, which cancel at the cutoff: a notch.
-            cells[0].set (t, k, 1.0f, -k, 0.0f);
-            break;
-        }
-        case 7:
-        case 8:
-        case 9:
+                setHighPass (c, t, 2.0f - 1.6f * r);
+            // Flat for the same reason as in the steep low-pass.
+            setHighPass (cells[1], t, flatK);
+            break;
+        case kindBand:
+        case kindBandSteep:
+            for (auto& c : cells)
+                setBandPass (c, t, 2.0f - 1.9f * r, 1.0f);
+            break;
+        case kindNotch:
+            setNotch (cells[0], t, 2.0f - 1.8f * r);
+            break;
+        case kindPeak:
+        case kindLowShelf:
+        case kindHighShelf:
         {
             // A squared is the boost of 6 + 12 r dB.
             const float a = std::pow (10.0f, (6.0f + 12.0f * r) / 40.0f);
-            // With r = 0.5, a squared is about 3.98, or 12 dB. Kind 7 reaches that gain at the
-            // cutoff, kind 8 at the low end and kind 9 at the high end; elsewhere the gain tends
-            // to 1.
-            if (kind == 7)
-            {
-                const float k = 1.0f / (1.2f * a);
-                cells[0].set (t, k, 1.0f, (a * a - 1.0f) * k, 0.0f);
-            }
-            else if (kind == 8)
-                cells[0].set (t / std::sqrt (a), 1.4f, 1.0f, 1.4f * (a - 1.0f), a * a - 1.0f);
+            // With r = 0.5, a squared is about 3.98, or 12 dB. The peak reaches that gain at the
+            // cutoff, the low shelf at the low end and the high shelf at the high end; elsewhere
+            // the gain tends to 1.
+            if (kind == kindPeak)
+                setPeak (cells[0], t, a);
+            else if (kind == kindLowShelf)
+                setLowShelf (cells[0], t, a);
             else
-                cells[0].set (t * std::sqrt (a), 1.4f, a * a, 1.4f * (1.0f - a) * a, 1.0f - a * a);
+                setHighShelf (cells[0], t, a);
             break;
         }
-        case 11:
+        case kindLadder:
             ladderG = t / (1.0f + t);
             // Stays below 4, where a linear four-stage ladder starts to oscillate by itself.
             ladderK = 3.9f * r;
             break;
-        case 12:
+        case kindVowel:
         {
             // The cutoff from 20 Hz to about 20 kHz spans four vowel steps.
             const float p = std::log2 (fc / 20.0f) / 9.966f * 4.0f;
@@ -216,12 +276,12 @@
                     f = fmax;
                 // Scaling by k fixes each formant's peak at its entry in peaks, so resonance
                 // narrows it without making it louder.
-                cells[j].set (std::tan (pi * f / fs), k, 0.0f, peaks[j] * k, 0.0f);
+                setBandPass (cells[j], warp (f, fs), k, peaks[j]);
             }
             break;
         }
-        case 13:
-        case 14:
+        case kindCombPlus:
+        case kindCombMinus:
         {
             // One period of the cutoff: 480 Hz at 48000 gives 100 samples. The limits keep both
             // interpolation reads behind the write position and inside the buffer.
@@ -235,25 +295,23 @@
             const float feedback = 0.3f + 0.67f * r;
             // Feedback stays at or below 0.97, so echoes die away. Positive feedback peaks near
             // multiples of the cutoff, negative near odd multiples of half of it.
-            combFeedback = kind == 13 ? feedback : -feedback;
+            combFeedback = kind == kindCombPlus ? feedback : -feedback;
             const float fd = 0.8f * 0.49f * fs < 12000.0f ? 0.8f * 0.49f * fs : 12000.0f;
-            combDamp = std::exp (-2.0f * pi * fd / fs);
+            combDamp = poleAt (fd, fs);
             break;
         }
-        case 15:
+        case kindPhaser:
         {
             const float spread[4] = { 0.5f, 0.85f, 1.4f, 2.3f };
             for (int i = 0; i < 4; ++i)
             {
                 const float f = fc * spread[i] < fmax ? fc * spread[i] : fmax;
-                // A band mix of -2k (k = 1.2) makes the cell an all-pass: it turns phase and keeps
-                // level.
-                cells[i].set (std::tan (pi * f / fs), 1.2f, 1.0f, -2.4f, 0.0f);
+                setAllPass (cells[i], warp (f, fs), 1.2f);
             }
             phaserFeedback = 0.85f * r;
             break;
         }
-        case 16:
+        case kindAcid:
             setAcid (fc, r);
             break;
         default:
@@ -311,24 +369,25 @@
             acidStep[i] = (c[i] - acidCoef[i]) * 0.0625f;
         acidGlide = 16;
     }
-    acidDcCoef = std::exp (-2.0f * pi * 100.0f / fs);
+    acidDcCoef = poleAt (100.0f, fs);
 }
 
 float Filter::process (float x) noexcept
 {
     switch (kind)
     {
-        // Kinds 0, 2 and 4 run one cell; 1, 3 and 5 run two in series for a steeper slope.
-        case 0: case 2: case 4: case 6: case 7: case 8: case 9:
+        case kindLow: case kindHigh: case kindBand: case kindNotch:
+        case kindPeak: case kindLowShelf: case kindHighShelf:
             return cells[0].tick (x);
-        case 1: case 3: case 5:
+        // Two cells in series give a steeper slope.
+        case kindLowSteep: case kindHighSteep: case kindBandSteep:
             return cells[1].tick (cells[0].tick (x));
-        case 10: return processDirty (x);
-        case 11: return processLadder (x);
-        case 12: return cells[0].tick (x) + cells[1].tick (x) + cells[2].tick (x);
-        case 13: case 14: return processComb (x);
-        case 15: return processPhaser (x);
-        case 16: return processAcid (x);
+        case kindDirty: return processDirty (x);
+        case kindLadder: return processLadder (x);
+        case kindVowel: return cells[0].tick (x) + cells[1].tick (x) + cells[2].tick (x);
+        case kindCombPlus: case kindCombMinus: return processComb (x);
+        case kindPhaser: return processPhaser (x);
+        case kindAcid: return processAcid (x);
         default: return x;
     }
 }
